The modMeter frame comparison against the model claims more than it exercises. Its noise bursts follow each other so closely that the peak window always holds a loud part, so the comparison never sees a peak fall back after a burst has left. Its blocks also line up with the frames, so no compared frame ends inside a block. Please make the comparison cover both situations, and pin down from hand-worked frame numbers how long a single outlying sample stays visible as the peak for the level, reduction and loudness readings. The equal-signals test should also expect its exact frame count.

The comparison in FramesMatchTheModel is a strict check on modMeter, because it holds every frame to a relative tolerance of 1e-9. A check like that is only as good as the input it runs on. Its comment promises bursts whose peaks enter and leave a window of four sub-blocks, so I start by asking whether the signal really does that.

It mostly does not. The envelope in bursts is 0.05 plus the eighth power of sin(i * 0.0007), which repeats every pi / 0.0007, or about 4488 samples. A sub-block is 1103 samples at 44100 Hz, so four finished sub-blocks are 4412 samples, and the unfinished one adds up to 1102 more. The window therefore spans nearly a full envelope period at its shortest and more than one at its longest.

In practice, by the time one burst drops out, the next one is already inside. Individual maxima differ a little from burst to burst because the noise is random, so the present comparison is not blind to the window length. What it never sees is a peak reading that falls away to a quiet level, which is the visible effect of a peak hold expiring.

A slower envelope fixes this with one constant. With 0.0002 the period becomes about 15708 samples, and the eighth power stays below 0.05 for roughly 7580 samples between two bursts. That is longer than five whole sub-blocks, or 5515 samples, so the window can empty completely. The 29988 samples of the test still hold two burst crests, near samples 7854 and 23562, with a quiet stretch between them.

The frame that ends at sample 17640 shows the difference. Its window begins at sample 12133 and spans 5507 samples. Under the present envelope that is longer than one period, so a full burst lies inside. Under the slower envelope the factor at sample 12133 is about 0.084 and stays below that up to the frame end, so no input sample in the window exceeds that size. The peak now has to come down, although the level kernel's own release still holds it above the raw samples for a while.

The second weakness is the block length. The loop cuts the input into blocks of 441 samples and a frame is 1764 samples, so every fourth block ends exactly on a frame end. The meter never has to finish a frame in the middle of a block while its values are being compared. The header of CModStatsModule says that it runs the kernel over each piece of the input, so a mistake in handling the rest of a block after a packet would go unnoticed in this test.

Blocks of 512 samples cover that case. The first frame then ends 228 samples into the fourth block, since three blocks make 1536 samples, and 284 samples of that block belong to the second frame. None of the first sixteen frame ends is a multiple of 512. The last block has 292 samples, because 29988 is not a multiple of 512, so the loop has to accept a shorter final block.

I want to keep the 441-sample runs as well, since they are valid checks and the aligned case is the one where a frame and a block finish together. Combining the seven existing cases with both block lengths through testing::Combine does this without writing each row twice. A block field in ModelCase would also work, but it would double the table for no extra information. The failure messages should then name the block length, because the case name alone no longer identifies the run.

The comparison still leans on MeterModel for the expected values, and a misunderstanding about the window could sit in the model and the meter alike. I therefore also want a check whose expectation is worked out by hand. A constant input with one outlying sample is the simplest signal for this, because the peak reading has only two plausible values and the frame at which it changes follows from simple arithmetic.

At 50 frames per second a frame is 882 samples. An outlying sample at index 5000 falls in the sub-block that covers samples 4412 to 5514. That sub-block enters the window after 5515 samples and leaves it when four more have been pushed, after 9927 samples. Frame 6 ends at 5292 and frame 11 at 9702, so frames 6 to 11 must show the outlier, while frame 12, ending at 10584, must not. I choose this frame length deliberately: a window of three sub-blocks would lose the outlier after 8824 samples, before frame 11 ends, and a window of five would keep it until 11030, past the end of frame 12. The test can therefore distinguish both off-by-one errors.

Three kinds have a window that this signal drives directly. For level and loudness the input rests at 0.1 with one sample of 1.0, and for reduction it rests at 1.0 with one sample of 0.5, because that kind tracks a minimum. While the outlier is held, the peak must equal it to within 1e-9. Afterwards, the smoothed power still carries a trace of it: in the level case the reading at frame 12 is about 0.114 instead of 0.1. A tolerance of 0.02 around the resting value allows that trace and is still far from the outlier. The difference kind is left to the model comparison, since its peak follows a ratio of averages and a single sample does not reach it directly.

All these runs need the second port to emit its block before the rig runs, and they need the shorter last block. The same loop also sits in DifferenceOfEqualSignalsIsOne, so one small function that drives both inputs serves all three tests and keeps the ordering rule in a single place. For the equal-signals test it produces the same sixteen blocks of 512 samples as today.

That test also has a loose end of its own. Its comment works out that 8192 samples give five frames of 1470, yet the assertion only demands that there is at least one. If a meter dropped four of them, the test would still pass, so it should ask for exactly five. The slower envelope does no harm there, because both inputs carry the same samples and the ratio stays exactly one whatever the envelope is.

The remaining risk is numerical. The slower bursts leave longer quiet stretches after loud ones, where a running sum or a filter state in the meter could carry rounding error from the louder part. The quiet power is only a few hundred times smaller than the loud power, so in double precision I expect that error to stay well below 1e-9. This does rest on the meter's kernels probably working in double precision throughout, which the existing tolerance already suggests.

@@ -4,7 +4,9 @@
  * CVizCapture. A second input, when the test uses one, comes from a CPortFeed that has to emit
  * each block before the rig runs it. The tests cover how long a frame is and when packets arrive.
  * They also compare every frame of the level, reduction, difference and loudness kernels with
- * MeterModel, a separate sample-by-sample recomputation of the same recurrences.
+ * MeterModel, a separate sample-by-sample recomputation of the same recurrences, both in blocks
+ * that line up with the frames and in blocks that do not. How long a peak is held is also checked
+ * against frame numbers worked out by hand.
  */
 #include "Audio/AudioEnv.h"
 #include "Audio/Processes/ModMeter.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 namespace zel::test {
 
@@ -66,8 +69,12 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     Values x(static_cast<std::size_t>(n));
+    // The envelope repeats every pi / 0.0002, about 15708 samples. Between two bursts it stays
+    // below 0.1 for about 7580 samples. That is longer than five sub-blocks of 1103 samples, the
+    // most that a peak window of four and the unfinished sub-block cover, so a burst has left the
+    // window before the next one enters it.
     for (std::int32_t i = 0; i < n; ++i)
-        x[std::size_t(i)] = uniform(rng) * (0.05 + std::pow(std::sin(i * 0.0007), 8.0));
+        x[std::size_t(i)] = uniform(rng) * (0.05 + std::pow(std::sin(i * 0.0002), 8.0));
     return x;
 }
 
@@ -366,13 +373,28 @@
     bool inverted;
 };
 
-class ModelCases : public ::testing::TestWithParam<ModelCase> {};
-
-// Every frame of every kernel against the model, over bursts whose peaks enter and leave a
-// window of four sub-blocks.
+// Runs x into the meter's first port and y into its second, in blocks of `blockLength` samples
+// (the last may be shorter). The second port has to emit its block before rig.run, so that both
+// inputs carry the same samples in every block.
+void runBothInputs(CModuleRig& rig, CPortFeed& second, const Values& x, const Values& y, std::int32_t blockLength)
+{
+    const auto n = std::int32_t(x.size());
+    for (std::int32_t start = 0; start < n; start += blockLength) {
+        const std::int32_t end = std::min(start + blockLength, n);
+        second.source->emit({ Values(y.begin() + start, y.begin() + end) });
+        rig.run({ Values(x.begin() + start, x.begin() + end) });
+    }
+}
+
+// A case and the block length it runs in.
+class ModelCases : public ::testing::TestWithParam<std::tuple<ModelCase, std::int32_t>> {};
+
+// Every frame of every kernel against the model, over bursts that enter a window of four
+// sub-blocks and leave it again before the next burst.
 TEST_P(ModelCases, FramesMatchTheModel)
 {
-    const ModelCase& c = GetParam();
+    const ModelCase& c = std::get<0>(GetParam());
+    const std::int32_t block = std::get<1>(GetParam());
     using Kind = MeterModel::Kind;
     const bool diff = c.kind == Kind::difference;
     // At 25 fps and 44100 Hz a frame is 1764 samples, which the model loop uses below.
@@ -395,20 +417,16 @@
     rig.set("use-bias", c.useBias ? 1.0 : 0.0);
     rig.set("use-ebu128", c.kind == Kind::loudness ? 1.0 : 0.0);
 
-    // 68 * 441 = 29988 = 17 * 1764, so the input holds exactly 17 whole frames and none is left
-    // partly filled.
-    const std::int32_t block = 441, n = 68 * block;
+    // The input holds exactly 17 whole frames and none is left partly filled. In blocks of 441
+    // samples every fourth block ends with a frame (4 * 441 = 1764). In blocks of 512 the first
+    // 16 frames all end inside a block, and the last block is a shorter one of 292 samples.
+    const std::int32_t n = 17 * 1764;
     Values x = bursts(n, 5), y = bursts(n, 6);
     // Since |v| is at most 1.05, x ends up between 0.16 and 1.
     if (c.kind == Kind::reduction) // a gain signal: 1 and below
         for (double& v : x)
             v = 1.0 - 0.8 * std::fabs(v);
-    // The second port has to emit its block before rig.run, so that both inputs carry the same
-    // samples in every block.
-    for (std::int32_t start = 0; start < n; start += block) {
-        second.source->emit({ Values(y.begin() + start, y.begin() + start + block) });
-        rig.run({ Values(x.begin() + start, x.begin() + start + block) });
-    }
+    runBothInputs(rig, second, x, y, block);
     const std::vector<CMeterFrame> frames = viz.take();
 
     MeterModel model(c.kind, sr, peakTime, rmsTime, releaseTime, biasTime, c.useBias);
@@ -429,19 +447,74 @@
             level = 1 / level;
             peak = 1 / peak;
         }
-        ASSERT_NEAR(frames[f].level, level, 1e-9 * std::fabs(level)) << c.name << " frame " << f;
-        ASSERT_NEAR(frames[f].peak, peak, 1e-9 * std::fabs(peak)) << c.name << " frame " << f;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ModMeter, ModelCases,
-                         ::testing::Values(ModelCase { "level", MeterModel::Kind::level, false, false },
-                                           ModelCase { "inverted level", MeterModel::Kind::level, false, true },
-                                           ModelCase { "reduction", MeterModel::Kind::reduction, false, false },
-                                           ModelCase { "reduction, bias", MeterModel::Kind::reduction, true, false },
-                                           ModelCase { "difference", MeterModel::Kind::difference, false, false },
-                                           ModelCase { "difference, bias", MeterModel::Kind::difference, true, false },
-                                           ModelCase { "loudness", MeterModel::Kind::loudness, false, false }));
+        ASSERT_NEAR(frames[f].level, level, 1e-9 * std::fabs(level))
+            << c.name << " in blocks of " << block << ", frame " << f;
+        ASSERT_NEAR(frames[f].peak, peak, 1e-9 * std::fabs(peak))
+            << c.name << " in blocks of " << block << ", frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModMeter, ModelCases,
+    ::testing::Combine(::testing::Values(ModelCase { "level", MeterModel::Kind::level, false, false },
+                                         ModelCase { "inverted level", MeterModel::Kind::level, false, true },
+                                         ModelCase { "reduction", MeterModel::Kind::reduction, false, false },
+                                         ModelCase { "reduction, bias", MeterModel::Kind::reduction, true, false },
+                                         ModelCase { "difference", MeterModel::Kind::difference, false, false },
+                                         ModelCase { "difference, bias", MeterModel::Kind::difference, true, false },
+                                         ModelCase { "loudness", MeterModel::Kind::loudness, false, false }),
+                       ::testing::Values(441, 512)));
+
+struct HoldCase {
+    const char* name;
+    MeterModel::Kind kind;
+    double rest, outlier;
+};
+
+class PeakHolds : public ::testing::TestWithParam<HoldCase> {};
+
+// One sample away from a constant input shows as the peak until its sub-block has left the
+// window. The frame numbers are worked out by hand and do not come from MeterModel.
+TEST_P(PeakHolds, EndWithTheWindow)
+{
+    const HoldCase& c = GetParam();
+    using Kind = MeterModel::Kind;
+    // At 50 fps and 44100 Hz a frame is 882 samples.
+    Attrs attrs = { { "fps", "50" } };
+    if (c.kind == Kind::reduction)
+        attrs.push_back({ "is-compression", "true" });
+    CModuleRig rig(meterDef(attrs), 1);
+    CPortFeed second(rig, 1);
+    second.source->setChannels({ 0 }, { 0 });
+    CVizCapture viz(rig);
+    rig.set("peak-time", 0.1);
+    rig.set("rms-time", 0.03);
+    rig.set("release", 0.2);
+    rig.set("use-ebu128", c.kind == Kind::loudness ? 1.0 : 0.0);
+
+    Values x = constant(16 * 882, c.rest);
+    x[5000] = c.outlier;
+    runBothInputs(rig, second, x, x, 512);
+    const std::vector<CMeterFrame> frames = viz.take();
+    ASSERT_EQ(frames.size(), 16u);
+    // Sample 5000 lies in the sub-block of samples 4412 to 5514. The window of four drops that
+    // sub-block when the fourth one after it is complete, at 9 * 1103 = 9927 samples. Frame 6
+    // ends at 5292 and frame 11 at 9702, so they show the outlier; frame 12 ends at 10584. A
+    // window of three would lose it at 8824 already, one of five would keep it until 11030.
+    for (std::size_t number = 1; number <= frames.size(); ++number) {
+        const double peak = frames[number - 1].peak;
+        if (number >= 6 && number <= 11)
+            EXPECT_NEAR(peak, c.outlier, 1e-9) << c.name << " frame " << number;
+        else // the smoothed power keeps a small trace of the outlier
+            EXPECT_NEAR(peak, c.rest, 0.02) << c.name << " frame " << number;
+    }
+}
+
+// The reduction kind tracks a minimum, so its outlier lies below the resting value.
+INSTANTIATE_TEST_SUITE_P(ModMeter, PeakHolds,
+                         ::testing::Values(HoldCase { "level", MeterModel::Kind::level, 0.1, 1.0 },
+                                           HoldCase { "reduction", MeterModel::Kind::reduction, 1.0, 0.5 },
+                                           HoldCase { "loudness", MeterModel::Kind::loudness, 0.1, 1.0 }));
 
 // The difference meter with the same signal on both inputs shows 1.
 TEST(ModMeter, DifferenceOfEqualSignalsIsOne)
@@ -455,13 +528,9 @@
     const Values x = bursts(8192, 9);
     // 8192 samples in blocks of 512 make 16 blocks, which at the default 1470 samples per frame
     // give 5 frames.
-    for (std::int32_t start = 0; start < 8192; start += 512) {
-        const Values part(x.begin() + start, x.begin() + start + 512);
-        second.source->emit({ part });
-        rig.run({ part });
-    }
+    runBothInputs(rig, second, x, x, 512);
     const std::vector<CMeterFrame> frames = viz.take();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), 5u);
     for (const CMeterFrame& frame : frames) {
         EXPECT_DOUBLE_EQ(frame.level, 1.0);
         EXPECT_DOUBLE_EQ(frame.peak, 1.0);
